A PNG picture is drawn at 192 dpi, but the saved file does not record that resolution, so programs that place it guess a size, often twice too large. A saved PNG should state its resolution and keep its printed size, whether whole or cropped.

The PNG branch scales the page with k = 192.0 / 254.0, converts the bitmap to a wxImage, optionally cuts it to its drawn part and encodes it. The value 192 is used only to compute k. It is never set on the image, so the PNG handler has no resolution to write, and a program that opens the file has to assume one.

Take the export page of 1800 x 2400 logical units, which is 180 x 240 mm. With k of about 0.756 the bitmap is 1360 x 1814 pixels. Today a word processor that assumes 96 dpi places it about 360 mm wide, twice the intended width. Once the file states 192 dpi, a program that honours the value gets 1360 / 192 inches, which is about 180 mm. A cropped picture 680 pixels wide likewise comes out at about 90 mm instead of 180 mm.

wxImage already has options for this: a resolution unit and a horizontal and a vertical value, which the PNG handler stores in the file. I prefer them to drawing at 96 dpi, which would fix the size in some programs but halve the pixel density. The options have to be set after the crop, because GetSubImage returns a new image and, as far as I know, does not carry options over. Setting them at that point covers both Crop values with one call. I also want the scale and the recorded resolution to come from one constant, so that a later change of density cannot make the file state the wrong size.

The pixels and their dimensions stay the same, since kPngDpi / 254.0 has the same value as before; only the metadata in the file changes. PNG stores whole pixels per metre, so 192 dpi becomes 7559, and a reader may show 191.99 or so. A test should save one whole page and one cropped page, load both and compare the resolution with a tolerance of about one dpi, and also check that the pixel size of the whole page is still 1360 x 1814.

@@ -114,6 +114,18 @@
 
 // A margin of 2 mm around a drawing cut to its size.
 constexpr int kCropMargin = 20; // logical units
+
+// The resolution a PNG is drawn at and states in its file.
+constexpr int kPngDpi = 192; // dots per inch
+
+// Records on image the resolution it was drawn at, which its file then states: a program
+// that places the picture gives it the size it has on its page.
+void SetResolution(wxImage& image, int dpi)
+{
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpi);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpi);
+}
 
 } // namespace
 
@@ -183,13 +195,15 @@
     }
 
     // PNG is drawn at 192 dpi, twice the SVG's density.
-    const double k = 192.0 / 254.0;
+    const double k = kPngDpi / 254.0;
     wxImage image =
         DrawnBitmap(wxSize(static_cast<int>(pageWidth * k), static_cast<int>(pageHeight * k)), k,
                     draw)
             .ConvertToImage();
     if (crop == Crop::ToDrawing)
         image = image.GetSubImage(DrawnPart(image, static_cast<int>(kCropMargin * k)));
+    // Set after the cut, which makes a new image.
+    SetResolution(image, kPngDpi);
     // The PNG handler is registered only if it is not already there.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     // Encoded in memory first, so the target is not touched unless encoding succeeded.
